The serve loop acts on time limits late. When no descriptor is ready, a connection whose idle timeout has run out, or a listener resting after accept ran out of descriptors, waits for the next fixed tick. That tick can be a full second away, although the rest is meant to last 100 ms. A server with nothing to do also wakes every second. Silent connections should be closed when their timeout ends, and listeners should resume when their rest ends, or earlier if one of the server's own connections closes. A background server with nothing due should sleep until woken. Foreground serving must still notice its stop flag within 200 ms.

The loop in Serve has three things to do that no descriptor announces. It closes connections that have been silent for options_.idleTimeout, it asks the listeners for events again once acceptAgain_ has passed, and in foreground mode it looks at the stop flag. Today all three hang on one fixed poll timeout: kIdleCheckMs, 1000, on the server's own thread and kForegroundCheckMs, 200, in the foreground. Nothing in that timeout depends on when something is actually due.

The accept pause shows the cost most clearly. kAcceptPause is 100 ms, and while Clock::now() is before acceptAgain_ both listeners go into the poll set with no requested events. On the background thread, poll is then called with 1000. If no client sends anything, nothing ends that wait at 100 ms, so the listeners are asked for POLLIN again only when the loop comes round after a second. The pause is ten times as long as its constant says.

The idle timeout has the same flaw. Take an idleTimeout of 250 ms and a single client that connects at time 0 and stays silent. The present loop polls for 1000 ms, gets 0, compares now - lastHeard with 250 ms and closes the client at about 1000 ms. With the timeout derived from the client's own deadline, poll gets 250, returns 0 at about 250 ms, and the client is closed then. In the foreground, the present steps of 200 ms close it at about 400 ms, whereas a first wait of 200 ms followed by one of about 50 ms closes it at 250 ms.

The fixed tick is wasteful in the other direction too. A background server without clients wakes every second only to find nothing to do, and one with a single quiet client and a timeout of 300 s wakes about 300 times before the one wake that matters.

Lowering kIdleCheckMs to something like 50 would be the smallest remedy, but it only trades lateness for more idle wakes, and a timeout shorter than the new tick would be late again. A timerfd would be another descriptor to create, arm, close and count, while poll already takes a timeout. So I compute that timeout afresh each round from the moments that are really due.

A small WakeTime class in the anonymous namespace collects those moments and keeps the earliest. Serve adds the foreground check when stop is given, acceptAgain_ while the listeners rest, and each client's expiry. PollTimeout turns the result into poll's argument: -1 when nothing was added, 0 when the moment has already passed, and otherwise the remaining time in milliseconds. It rounds up, because rounding 0.4 ms down to 0 would make the loop run zero-length polls until the deadline arrives. It also clamps to the largest int. A deadline further away than that merely causes one extra round in which nothing has expired.

Passing -1 is safe only if Stop can always end the wait. Stop sets stopping_ first and writes to the wake pipe afterwards, so a loop woken by that byte finds the flag set at the top of the next round. If the pipe is full, the write fails, but a full pipe is readable and poll returns anyway. The order of those two statements matters more once the background thread has no tick to fall back on, so I note it beside them.

The pseudo-terminal is the trap in this design. Drop never closes it and only clears its input and output, and its lastHeard does not move while it is silent. Today that means Drop clears two strings again on every tick after the timeout, which is harmless. With deadlines, a terminal silent for longer than idleTimeout would have an expiry in the past for ever, PollTimeout would return 0 each round, and the thread would spin. Client::Expiry therefore returns nothing for a terminal whose input and output are both empty, since there is nothing left for silence to clear. Once Drop has emptied it, the terminal no longer counts towards the wait. A terminal holding a half-typed line still has an expiry and is cleared when the timeout ends.

For the other kinds of client, Expiry is lastHeard + idleTimeout, and Expired is true once that moment is not after now. This is the same boundary as the present test, which keeps a client while now - lastHeard is less than the timeout. A client at exactly 250 ms is dropped under both, so the meaning of the option does not shift; only the time at which the question is asked does. An idleTimeout of zero now closes a silent connection at once instead of leaving it up to a second, which is what the value says.

The loop has two copies of the idle test, one for ready <= 0 and one for clients without events. I fold them into one. A timed-out poll leaves every revents at zero, so the ordinary pass over the clients handles it. For EINTR I set the revents to zero explicitly rather than trust what a failed call left there. Any other poll error still leaves the loop.

Now that the pause has a definite end, it also makes sense to cut it short when its cause goes away. If Drop removes a client, a descriptor has just come back, so acceptAgain_ is set to now and the next round asks the listeners for POLLIN again. Comparing clients.size() before and after Drop is enough, because the terminal is never erased. This cannot turn into a busy loop: if accept fails again, it starts a new pause, and only another closed connection can shorten that one.

Each round now reads the clock before poll as well as after it. The first reading decides whether the listeners rest and what the timeout is, and the second decides who has expired. Using one reading for the pause test and for the wait keeps them consistent: if the listeners are added without events, acceptAgain_ is certainly among the moments that end the wait.

The tests should pin the timing from both sides. With an idleTimeout of a few hundred milliseconds and no other traffic, a silent connection should see its end no earlier than the timeout and clearly before one second. Stop on a background server without clients should return promptly, which proves that the pipe ends an unbounded wait. RunForeground should still return soon after its flag is set while nobody is connected.

Two further cases are worth having if they can be made stable. One is a terminal holding an unfinished line, where a fresh command sent after the timeout should get its normal answer, and the process should use next to no processor time afterwards. The other is the accept pause, which needs a lowered descriptor limit in the test process and is probably awkward to arrange. The existing restart tests call Stop and then Start on the same port, and they should not notice any of this, since neither the listening nor the closing of sockets is touched.

@@ -5,7 +5,9 @@
  * opens the local ports; Start runs Serve on a thread, while RunForeground runs it on the
  * caller's. Serve reads bytes into lines, runs each line on the one instrument under
  * instrumentMutex_, and queues the replies until the client can take them. RunShared and
- * StatusByte take the same mutex, and Stop wakes the loop through the pipe.
+ * StatusByte take the same mutex, and Stop wakes the loop through the pipe. Between events the
+ * loop sleeps until the next moment something is due: the end of a silent connection, the end of
+ * a pause in accepting, or in the foreground the next look at the stop flag.
  */
 #include "serve/scpi_server.h"
 
@@ -20,9 +22,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace tqivi::scpi {
@@ -31,15 +37,14 @@
 
 /// Reply bytes kept for a client that does not read them; beyond, it is dropped.
 constexpr std::size_t kMaxPendingOutput = std::size_t{1024} * 1024;
-// Poll timeout in foreground mode, so a set stop flag is seen within 200 ms.
-constexpr int kForegroundCheckMs = 200;
-/// The longest poll wait, so that idle connections are closed in time.
-constexpr int kIdleCheckMs = 1000;
+/// The longest poll wait in foreground mode, so a set stop flag is seen within 200 ms.
+constexpr std::chrono::milliseconds kForegroundCheck{200};
 
 using Clock = std::chrono::steady_clock;
 /// Descriptors the server keeps beyond its clients' (listener, wake pipe, stdio, a log).
 constexpr rlim_t kReservedDescriptors = 16;
-/// How long the listener is left alone when accept finds no descriptor free.
+/// How long the listener is left alone when accept finds no descriptor free; a connection of
+/// this server that closes meanwhile ends the pause early.
 constexpr std::chrono::milliseconds kAcceptPause{100};
 
 std::string SystemText(int error) { return std::strerror(error); }
@@ -47,6 +52,31 @@
 // Lets Listen free the getaddrinfo list on every way out, the throw included.
 struct AddrInfoDeleter {
     void operator()(addrinfo* info) const { freeaddrinfo(info); }
+};
+
+/// The earliest moment at which the serve loop must act although no descriptor is ready. One is
+/// made for each round of the loop; with no moment added, only a descriptor ends the wait.
+class WakeTime {
+public:
+    void Add(Clock::time_point moment) {
+        if (!earliest_ || moment < *earliest_) earliest_ = moment;
+    }
+
+    /// The timeout for a poll that starts at now: -1 to wait for the descriptors alone, 0 when
+    /// the moment has come already.
+    int PollTimeout(Clock::time_point now) const {
+        if (!earliest_) return -1;
+        if (*earliest_ <= now) return 0;
+        // Rounded up: rounded down, the last fraction of a millisecond would be spent in polls
+        // that do not wait at all.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*earliest_ - now);
+        // A wait too long for an int ends early, finds nothing due and is started again.
+        return static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+            wait.count(), std::numeric_limits<int>::max()));
+    }
+
+private:
+    std::optional<Clock::time_point> earliest_;
 };
 
 }  // namespace
@@ -63,6 +93,22 @@
     bool afterReturn = false;  ///< the last byte was "\r": a "\n" now ends no second line
     ScpiInstrument::Connection connection;
     Clock::time_point lastHeard = Clock::now();
+
+    /// The event poll waits for: a client with unsent output is not read until it has taken it.
+    short Awaited() const { return static_cast<short>(output.empty() ? POLLIN : POLLOUT); }
+
+    /// When the client is dropped if it stays silent. Nothing for a terminal that holds neither
+    /// input nor output: it is never closed, so its silence has nothing left to end, and a moment
+    /// long past would keep the loop from sleeping.
+    std::optional<Clock::time_point> Expiry(std::chrono::milliseconds idleTimeout) const {
+        if (kind == Kind::Terminal && input.empty() && output.empty()) return std::nullopt;
+        return lastHeard + idleTimeout;
+    }
+
+    bool Expired(Clock::time_point now, std::chrono::milliseconds idleTimeout) const {
+        const auto expiry = Expiry(idleTimeout);
+        return expiry && *expiry <= now;
+    }
 };
 
 ScpiServer::ScpiServer(ScpiServerOptions options) : options_(std::move(options)) {
@@ -235,6 +281,8 @@
 }
 
 void ScpiServer::Stop() {
+    // Set before the write: the thread may sit in a poll without a timeout, which only the pipe
+    // ends, and it must find the flag set when it wakes.
     stopping_ = true;
     const char wake = 1;
     [[maybe_unused]] const auto written =
@@ -246,6 +294,7 @@
 void ScpiServer::RunForeground(const std::atomic<bool>& stop) {
     Listen();
     stopping_ = false;
+    // Whoever sets stop need not write to the pipe, so Serve looks at it every kForegroundCheck.
     Serve(&stop);
 }
 
@@ -261,28 +310,30 @@
     // kListeners; poll ignores the -1 entry when no message socket is open.
     constexpr std::size_t kListeners = 3;
     while (!stopping_ && !(stop != nullptr && *stop)) {
+        const auto roundStart = Clock::now();
+        WakeTime nextWake;
+        if (stop != nullptr) nextWake.Add(roundStart + kForegroundCheck);
+        // After EMFILE or ENFILE, the listeners ask for no events until acceptAgain_, so a waiting
+        // connection cannot wake poll over and over; the wait ends when the pause does.
+        const bool paused = roundStart < acceptAgain_;
+        if (paused) nextWake.Add(acceptAgain_);
+        const short accepting = paused ? short{0} : short{POLLIN};
+
         fds.clear();
         fds.push_back({wakeRead_, POLLIN, 0});
-        // After EMFILE or ENFILE, the listeners ask for no events until acceptAgain_, so a waiting
-        // connection cannot wake poll over and over.
-        const short accepting = Clock::now() < acceptAgain_ ? short{0} : short{POLLIN};
         fds.push_back({listenFd_, accepting, 0});
         fds.push_back({messageFd_, accepting, 0});
-        for (const auto& client : clients)
-            fds.push_back(
-                {client.fd, static_cast<short>(client.output.empty() ? POLLIN : POLLOUT), 0});
-        const int ready =
-            ::poll(fds.data(), fds.size(), stop != nullptr ? kForegroundCheckMs : kIdleCheckMs);
-        // EINTR gives ready == -1 and falls into the idle check below.
-        if (ready < 0 && errno != EINTR) break;
+        for (const auto& client : clients) {
+            fds.push_back({client.fd, client.Awaited(), 0});
+            if (const auto expiry = client.Expiry(options_.idleTimeout)) nextWake.Add(*expiry);
+        }
+        const int ready = ::poll(fds.data(), fds.size(), nextWake.PollTimeout(roundStart));
+        if (ready < 0) {
+            if (errno != EINTR) break;
+            // A signal ended the wait: no descriptor counts as ready, as after a timeout.
+            for (auto& entry : fds) entry.revents = 0;
+        }
         const auto now = Clock::now();
-        if (ready <= 0) {
-            std::vector<bool> alive(clients.size());
-            for (std::size_t i = 0; i < clients.size(); ++i)
-                alive[i] = now - clients[i].lastHeard < options_.idleTimeout;
-            Drop(clients, alive);
-            continue;
-        }
 
         if (fds[0].revents != 0) {
             // The pipe is drained fully, or it would stay readable and poll would never wait.
@@ -293,8 +344,9 @@
         std::vector<bool> alive(clients.size(), true);
         for (std::size_t i = 0; i < clients.size(); ++i) {
             const short events = fds[i + kListeners].revents;
+            // After a timeout or a signal every client comes through here.
             if (events == 0) {
-                alive[i] = now - clients[i].lastHeard < options_.idleTimeout;
+                alive[i] = !clients[i].Expired(now, options_.idleTimeout);
                 continue;
             }
             // Any event, writability included, counts as activity for the idle timeout.
@@ -308,7 +360,11 @@
         }
         // Dropping first frees slots before Accept checks maxClients; Accept only appends, so fds
         // is not used after this.
+        const std::size_t served = clients.size();
         Drop(clients, alive);
+        // A closed connection gave its descriptor back, which may be all that accept lacked: the
+        // next round asks the listeners again.
+        if (clients.size() < served) acceptAgain_ = now;
         if (fds[1].revents != 0) Accept(listenFd_, clients);
         if (fds[2].revents != 0) Accept(messageFd_, clients);
     }
@@ -322,7 +378,8 @@
     for (std::size_t i = clients.size(); i-- > 0;) {
         if (alive[i]) continue;
         if (clients[i].kind == Client::Kind::Terminal) {
-            // The terminal stays; only what its last user left is dropped.
+            // The terminal stays; only what its last user left is dropped. Emptied, it has no
+            // expiry until something is typed or queued again.
             clients[i].input.clear();
             clients[i].output.clear();
             continue;
